The camera's pitch limit and its yaw and pitch updates are written out separately for the arrow keys and for the mouse drag, so changing the limit means finding each copy. State the orbit rule once, with keys and drag behaving exactly as they do today.

The camera orbits from two input paths, and each one carries its own version of the same rule. In onkey, the left and right arrows change st->yaw by 5. The up arrow adds 5 to st->pitch under std::min with 89.0, and the down arrow subtracts 5 under std::max with -89.0. In oncursor, a drag adds 0.3 degrees per pixel to both angles and holds the pitch with std::clamp between -89.0 and 89.0. Each path then calls markdirty itself. The limit of 89 therefore stands in three statements and in three forms, and a change to one of them would let the keys and the mouse disagree about how far the view may tilt.

I want one small function, orbit, that takes a yaw step and a pitch step in degrees, applies both, clamps the pitch and marks the window dirty. The step sizes stay with the callers, because 5 degrees per key press and 0.3 degrees per pixel belong to the input device and not to the camera. A named constant for 89 would remove the repeated number, but it would leave three ways of applying it and the repeated markdirty calls. The page keys stay as they are, since they change st->wheel, which is not an orbit angle.

The results do not change. With a pitch of 87, the up arrow gives min(89, 92), which is 89, and clamping 92 to the range also gives 89. With a pitch of -86, the down arrow computes -91 and ends at -89 either way. A drag of 20 pixels in y from a pitch of 12 adds 6 and gives 18 in both forms. The one-sided limits in onkey are equivalent to the full clamp as long as the pitch already lies within the range, and these three statements keep it there. For the same reason, the left and right arrows can pass a pitch step of 0 without disturbing the pitch.

In oncursor, the steps have to be computed before st->dragx and st->dragy take the new position, so the call to orbit comes first. Marking the window dirty before those two assignments instead of after them makes no difference, because markdirty only sets a flag. A test should pin down both ends of the pitch range for the keys and for the drag, and that a pure yaw step leaves the pitch alone; it would probably need an open window to deliver the events.

@@ -208,6 +208,13 @@
   if (st) st->dirty = true;
 }
 
+// Turns the camera by the given degrees; the pitch stops just short of straight up or down.
+void orbit(double dyaw, double dpitch) {
+  st->yaw += dyaw;
+  st->pitch = std::clamp(st->pitch + dpitch, -89.0, 89.0);
+  markdirty();
+}
+
 void onkey(GLFWwindow*, int key, int, int action, int) {
   if (action == GLFW_RELEASE) return;
   if (st->options.screensaver) {
@@ -219,10 +226,10 @@
     case GLFW_KEY_ENTER: case GLFW_KEY_KP_ENTER: st->keys.push_back('\r'); break;
     case GLFW_KEY_BACKSPACE: st->keys.push_back(8); break;
     case GLFW_KEY_TAB: st->keys.push_back('\t'); break;
-    case GLFW_KEY_LEFT: st->yaw -= 5, markdirty(); break;
-    case GLFW_KEY_RIGHT: st->yaw += 5, markdirty(); break;
-    case GLFW_KEY_UP: st->pitch = std::min(89.0, st->pitch + 5), markdirty(); break;
-    case GLFW_KEY_DOWN: st->pitch = std::max(-89.0, st->pitch - 5), markdirty(); break;
+    case GLFW_KEY_LEFT: orbit(-5, 0); break;
+    case GLFW_KEY_RIGHT: orbit(5, 0); break;
+    case GLFW_KEY_UP: orbit(0, 5); break;
+    case GLFW_KEY_DOWN: orbit(0, -5); break;
     case GLFW_KEY_PAGE_UP: st->wheel *= 1.25, markdirty(); break;
     case GLFW_KEY_PAGE_DOWN: st->wheel /= 1.25, markdirty(); break;
     default: break;
@@ -254,10 +261,8 @@
     return;
   }
   if (!st->dragging) return;
-  st->yaw += 0.3 * (x - st->dragx);
-  st->pitch = std::clamp(st->pitch + 0.3 * (y - st->dragy), -89.0, 89.0);
+  orbit(0.3 * (x - st->dragx), 0.3 * (y - st->dragy));
   st->dragx = x, st->dragy = y;
-  markdirty();
 }
 
 void onscroll(GLFWwindow*, double, double dy) {
